The text pictures in the surface tests show a red pixel as an unknown colour, so the Rectangle picture accepts almost any colour for most of the interior. Please make red recognisable in these pictures and have the Rectangle picture require it. Also cover a default fill colour taken from a back colour other than black, and a fill colour changed between two rectangles.

Ascii turns an image into text with three symbols: '#' for white, '.' for black and '?' for everything else. The Rectangle picture has a red interior, so its two interior rows are expected as ".#???#.". Those rows only say that the six pixels are neither white nor black. The separate check of pixel (3, 2) requires red, but it covers only one of the six. If pixel (2, 3) came out blue, the present picture would still match.

I want Ascii to give red its own symbol, 'r', and to keep '?' for any other colour. The alternative is more single-pixel checks next to the one at (3, 2), but that means one line per pixel, and it loses the advantage of seeing the whole shape at once. Red is the natural colour to add, because the colour value 255 has red in the low byte and the test already compares with qRgb(255, 0, 0). A constant beside kBlackPx and kWhitePx, with the value 0xffff0000, fits the way the helper compares pixels now. With it, a red pixel gives 'r' instead of '?', and a blue pixel still gives '?'. The interior rows become ".#rrr#.", so a blue pixel at (2, 3) would now fail the comparison. Any other picture that expects '?' for a red pixel would have to change too, which still has to be checked. The check at (3, 2) stays, since it states the colour independently of the helper.

The new symbol also makes a second gap easy to close. The rectangle on t relies on the initial fill colour, but there the back colour is black. An implementation that always started with a black fill would pass as well. The header of QImageSurface says that the fill colour starts as the back colour, so a surface created with 255 should report 255 from FillColor() and fill its first rectangle with red.

For that case I use a 9 by 5 surface and paint its left five columns white, so that a red interior cannot be mistaken for untouched background. With a black pen, Rectangle(0, 0, 4, 4) covers x 0..3 and y 0..3, and its interior is the 2 by 2 block starting at (1, 1), which should read "rr" in both rows. After FillColor(kWhite), Rectangle(5, 1, 9, 5) lies on the part that is still red. Its interior should therefore be white, and an interior that was never filled would show as 'r'.

One picture taken after both rectangles pins down several things together. The first interior is still red after the fill colour changes, the second one uses the new colour, and the right and bottom edges are exclusive. In row 0, columns 5 to 8 stay red, which shows that the second rectangle does not reach above its top edge. I leave out rectangles that extend past the image, because clipping is a separate question from the fill colour.

@@ -11,14 +11,16 @@
 constexpr int32_t kWhite = 16777215;
 constexpr QRgb kBlackPx = 0xff000000;
 constexpr QRgb kWhitePx = 0xffffffff;
+constexpr QRgb kRedPx = 0xffff0000;
 
-// Rows of the image as text, '#' for white, '.' for black, '?' otherwise.
+// Rows of the image as text, '#' for white, '.' for black, 'r' for red,
+// '?' otherwise.
 std::string Ascii(const QImage& img) {
   std::string s;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
-      s += p == kWhitePx ? '#' : p == kBlackPx ? '.' : '?';
+      s += p == kWhitePx ? '#' : p == kBlackPx ? '.' : p == kRedPx ? 'r' : '?';
     }
     s += '\n';
   }
@@ -127,8 +129,8 @@
   EXPECT_EQ(Ascii(img),
             ".......\n"
             ".#####.\n"
-            ".#???#.\n"
-            ".#???#.\n"
+            ".#rrr#.\n"
+            ".#rrr#.\n"
             ".#####.\n"
             ".......\n");
   EXPECT_EQ(img.pixel(3, 2), qRgb(255, 0, 0));
@@ -140,6 +142,23 @@
   t.ForeColor(0);
   t.Rectangle(0, 0, 5, 4);
   EXPECT_EQ(Ascii(t.image()), ".....\n.....\n.....\n.....\n");
+}
+
+TEST(QImageSurface, RectangleFillStartsAsTheBackColourAndCanChangeBetweenRectangles) {
+  QImageSurface s(9, 5, 255);
+  EXPECT_EQ(s.FillColor(), 255);
+  s.FillRect(0, 0, 5, 5, kWhite);  // the right part stays red
+  s.ForeColor(0);
+  s.Rectangle(0, 0, 4, 4);  // red inside, on white
+  s.FillColor(kWhite);
+  EXPECT_EQ(s.FillColor(), kWhite);
+  s.Rectangle(5, 1, 9, 5);  // white inside, on red
+  EXPECT_EQ(Ascii(s.image()),
+            "....#rrrr\n"
+            ".rr.#....\n"
+            ".rr.#.##.\n"
+            "....#.##.\n"
+            "#####....\n");
 }
 
 TEST(QImageSurface, ClsAndSetPixelAndDrawingAfterTheImageWasRead) {
